The gap checks in the batch send tests fail when midnight falls between two lines that the modem simulator logs, although the program kept its wait budget. The stamps are times of day, so the later line then has the smaller one. A run across midnight should be judged by the time that really passed, with unchanged limits, and a test should cover this without having to run at midnight.

`ExpectGap` takes two logged lines and computes the gap as `to.ms - from.ms`. The `ms` field of a `SimLine` is the time of day in milliseconds, so it starts again at zero at midnight. If the first line is logged just before midnight and the second just after, the subtraction gives a large negative number. The lower limit, `EXPECT_GE(gap, budget - 5)`, then fails even though the program waited as it should.

Take an initialisation line stamped 86399600, which is 23:59:59.600, and a dial line stamped 350, which is 00:00:00.350. The real gap is 750 ms, which fits a budget of 700. The present subtraction gives -86399250, which is far below the lower limit of 695. With one day of 86400000 ms added to a negative difference, the result is 750, and it passes both the lower limit of 695 and the upper limit of 3200. For two stamps on the same day, such as 350 and 1980, the difference is 1630 and no day is added.

I put the calculation into a small helper, `GapMs`, and let `ExpectGap` call it. Widening the limits or skipping the check on a negative gap would be simpler, but either would weaken what the tests say about the budgets. Putting the date into the stamps would mean changing the simulator's log format, which is too much for a problem that only the comparison has. One correction by a day is enough, because these gaps last a few seconds.

The correction must not hide lines that arrive in the wrong order. Such a pair also gives a negative difference, and today it fails the lower limit. With the day added, stamps of 1980 and then 350 give 86398370, which passes the lower limit but fails the upper one of `budget + 2500`. The pair is therefore still rejected, only by the other check. Equal stamps must stay at a gap of 0, so the day is added only when the difference is below zero, not when it is equal to zero. A clock that is set to another time during a run would still disturb the measurement, but that is a different matter from the daily restart of the stamps.

A test that depended on the real clock would hit this case only by chance, so the new one builds its `SimLine` values by hand and needs neither the program nor the simulator. It should pin down the gap across midnight, an ordinary gap on the same day, the zero gap and the large value for a reversed pair. It should also pass the first two pairs through `ExpectGap` with the budgets 700 and 1600, so that the limits themselves are shown to accept a run that crosses midnight.

@@ -68,10 +68,20 @@
     "[Allgemein]\r\nCom=1\r\nWaitModemInit=700\r\nWaitStart=300\r\nWaitNumber=100\r\n"
     "WaitComma=400\r\n";
 
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The time from one line to a later one. The stamps are times of day and start again at
+// midnight, so a smaller second stamp belongs to the next day. Lines in the wrong order
+// come out as nearly a whole day.
+int GapMs(const SimLine& from, const SimLine& to) {
+  const int gap = to.ms - from.ms;
+  return gap < 0 ? gap + kDayMs : gap;
+}
+
 // Gaps are at least the budget, and not much more than the budget plus the time to
 // open and close the port.
 void ExpectGap(const SimLine& from, const SimLine& to, int budget) {
-  const int gap = to.ms - from.ms;
+  const int gap = GapMs(from, to);
   std::printf("gap %s -> %s: %d ms (budget %d)\n", from.text.c_str(), to.text.c_str(), gap, budget);
   EXPECT_GE(gap, budget - 5) << from.text << " -> " << to.text;
   EXPECT_LT(gap, budget + 2500) << from.text << " -> " << to.text;
@@ -98,6 +108,20 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1].text, "ATDT1,2");
   ExpectGap(got[1], got[2], 2000);
+}
+
+// The stamps of a run that midnight interrupts between the first two lines.
+TEST(BatchSendTest, GapsAreMeasuredAcrossMidnight) {
+  const SimLine init{kDayMs - 400, '<', "AT&FX3"};  // 23:59:59.600
+  const SimLine dial{350, '<', "ATDT123"};          // 00:00:00.350
+  const SimLine hang_up{1980, '<', "ATH"};          // 00:00:01.980
+  EXPECT_EQ(GapMs(init, dial), 750);
+  EXPECT_EQ(GapMs(dial, hang_up), 1630);
+  EXPECT_EQ(GapMs(dial, dial), 0);
+  ExpectGap(init, dial, 700);
+  ExpectGap(dial, hang_up, 1000 + 300 + 3 * 100);
+  // The wrong order stays far above any budget.
+  EXPECT_EQ(GapMs(hang_up, dial), kDayMs - 1630);
 }
 
 TEST(BatchSendTest, DisplayCommandSendsNothing) {
